The start-up restore question gives the puzzle's name and the time of the recovery copy, but does not say when the puzzle file itself has changed since that copy. Warn about this in the question, with the file's time, so that nobody unknowingly brings back older work.

At start-up, `offerRecovery` passes only `recoveryQuestion(newest.info)` to the message box, and that text is filled with a file name and the time the copy was written. Nothing compares that time with the puzzle file on disk. The file can well be newer: the comment after the box says that older recoveries in the list are not touched, so a copy can wait for a later start while the user goes on saving the same puzzle. Restoring makes that puzzle file the current one again, so a following Ctrl+S overwrites the newer content with the older copy.

I want to add a sentence below the question and leave the decision to the user. Discarding an outdated copy silently would be wrong, because a later modification time does not prove that the file contains the unsaved work. The check belongs in `offerRecovery` and not in `recoveryQuestion`, which then still depends only on the `RecoveryInfo` it is given. The buttons and their order stay as they are, so Yes remains the default. The new text would normally sit with the other texts in `ui_texts.h`, but a local constant keeps this change self-contained.

Suppose a copy was written at 10:00 and its puzzle file was modified at 14:30 the same day. Today the box mentions only 10:00. With the change, the same question is followed by a note that the puzzle file was updated at 14:30, after the copy. If the file was last modified at 09:50, the note is empty and the box reads as it does today.

An untitled puzzle has an empty path and a deleted file does not exist, so neither gets a note. `writtenAt` holds whole seconds, so I compare in seconds and do not call a file newer when it changed within the same second. The comment at the top says that `offerRecovery()` works on the folder alone, which stops being true and needs correcting. A test should set the puzzle file's modification time after and before `writtenAt`, and check that the note appears only in the first case. It should also cover a missing file.

@@ -1,12 +1,14 @@
 /*
  * Keeps a recovery copy of an unsaved document on a timer, and offers a leftover copy at start-up.
  * The timer and outside callers both go through keep(), which looks at the board's Saved flag to
- * decide between writing the slot and removing it. offerRecovery() works on the folder alone and
- * needs no keeper.
+ * decide between writing the slot and removing it. offerRecovery() works on the folder, looks at
+ * the time of the puzzle file that the copy names, and needs no keeper.
  */
 #include "app/comfort/recovery_keeper.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <ctime>
 
@@ -62,6 +64,26 @@
     return QString::fromUtf8(texts::kRestoreQuestion).arg(file, when);
 }
 
+namespace {
+
+// Goes below the restore question; %1 is the time the puzzle file was changed.
+constexpr const char* kPuzzleFileNewer =
+    "\n\n注意: パズルのファイルは、この控えより後の %1 に更新されています。";
+
+// The warning that the puzzle file was changed after the recovery was written; empty when it was
+// not, when the file is gone, and for an untitled puzzle.
+QString newerFileNote(const RecoveryInfo& info) {
+    const QFileInfo file(QFile::decodeName(info.puzzleFile.c_str()));
+    if (!file.exists()) return {};
+    const QDateTime changed = file.lastModified();
+    // writtenAt holds whole seconds: a change within the same second does not count as newer.
+    if (changed.toSecsSinceEpoch() <= info.writtenAt) return {};
+    return QString::fromUtf8(kPuzzleFileNewer)
+        .arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+}  // namespace
+
 std::optional<bool> offerRecovery(ui::Prompter& prompter, PuzzleDocument& doc, FileCommandUi& ui,
                                   const std::string& folder) {
     // An empty result means nothing was restored, while false means a puzzle was restored that was
@@ -71,7 +93,8 @@
     const LeftRecovery& newest = left.front();
     const ui::BoxButton answer =
         prompter.messageBox(ui::BoxIcon::Warning, QString::fromUtf8(texts::kRestoreCaption),
-                            recoveryQuestion(newest.info), {ui::BoxButton::Yes, ui::BoxButton::No});
+                            recoveryQuestion(newest.info) + newerFileNote(newest.info),
+                            {ui::BoxButton::Yes, ui::BoxButton::No});
     // Every answer but Yes deletes this file. Older recoveries in the list are not touched here.
     if (answer != ui::BoxButton::Yes) {
         discardRecovery(newest.path);
